Deleting a model removes its folder in place, under the name the model loads from. If the app is killed or the machine loses power partway through, a half-emptied folder keeps that name. It can still pass for an installed model, because the installed test only looks for the presence of each item. The model is then offered, and fails when it loads.

A deletion that is cut short should leave nothing under the model's name. The next start should clear away what remains and print it as the leftover of a deletion, not of an installation. A deletion that fails with an error should still be printed, and the folder should keep its name where possible so that the user can try again.

deleteModel works out the package folder, checks that it exists and calls removeItemIfExists on it directly. A model folder holds several large items, so this removal is many file system operations and not one. For as long as it runs, the folder sits under the name the model loads from while its contents disappear.

If the process dies in that window, neither the success line nor the catch clause runs, and nothing is printed. What stays on the disk is a folder with the right name and some of its files gone. The rest of the program counts a folder as installed when the expected items are present, and it does not look inside them. A compiled model folder that has lost its weights but still exists therefore passes.

Take a package folder called coreml-one_original, with the process killed after half of the files inside its UNet folder are gone. Under the present lines, coreml-one_original is still in the models folder at the next start. If its top-level items all still exist, the model is shown as installed and its load fails. The sweep at start does not help, because isLeftover accepts a folder only when its name starts with .staging-.

The remedy is to take the name away first. A rename within one directory is a single step, so the folder is either still whole under its own name or already out of the way. With the new lines, coreml-one_original becomes .staging-deleting-coreml-one_original before any file in it is touched. A kill during the removal then leaves only that second name, and the model correctly counts as not installed.

I considered removing the items in an order that breaks the installed test first, for instance the UNet before everything else. That would tie the deletion to the list of items the test reads, and removing a single item is itself not one step. A marker file inside the folder would need every reader of model folders to know about it. The rename needs neither, and moveItem already serves renameLegacyModelsFolder in this file.

The new name deliberately begins with .staging-. Unpacks and imports already put folders with that prefix into the models folder, so code that scans the folder probably passes them over already. I should still confirm that for the installed-model scan. A fresh prefix would raise the same question with less reason to expect a good answer.

Because of the shared prefix, the present sweep would already remove the leftover, but it would print it as the leftover of an interrupted installation. That is misleading for someone reading the console after a deletion. So I replace the yes-or-no lambda with leftoverKind, which answers none, installation or deletion, and the sweep makes one pass for each of the last two with its own messages. The installation messages keep their wording.

The existing rules have to survive that split. A partial download file is still an installation leftover. A plain file that does not end in .lock is still left alone, so a.lock stays because it lacks the prefix, while .staging-a.lock is a candidate. A name with the prefix is still spared while isImportStagingInUse says an import is writing it. That check comes before the deletion prefix is considered, so a live import whose chosen name happens to start with deleting- is safe too.

Both passes run over both folders, although models are deleted only from the models folder. If the deletion pass skipped the ControlNet folder, a dead staging folder there whose name happened to begin with .staging-deleting- would match neither pass and stay for good, whereas the present sweep removes it. Only folders can be classed as deletion leftovers, so a lock file with such a name remains an installation leftover.

A link needs its own path. Removing a link or a plain file is already a single step, so renaming it first gains nothing. If a renamed link were left behind, the sweep would probably not see it as a folder and would keep it. removeModelFolder therefore looks at symlink_status, which does not follow links, and removes anything that is not a real directory directly, as happens now.

Errors are different from kills, because there is still code running to react. If the rename itself fails, for example because the models folder is read-only, the exception reaches the catch clause in deleteModel before a single file of the model is gone. If the removal fails after the rename, I rename the folder back and rethrow. The user then still finds the model under its name and can delete it again, as after a failed removal today. That folder may be incomplete, but hiding it would leave the space occupied with nothing in the app to point at.

The rename back uses the error_code form of fs::rename, so that a second failure cannot replace the first error, which is the one worth printing. If it does fail, the folder stays under the staging name and the next start sweeps it. The printed line keeps its prefix, Error deleting model followed by the id, though the text from the exception may now name the staging path.

An earlier leftover under the same staging name could block the rename. This is possible if a previous rename back failed and the model was installed again in the same session. So removeModelFolder clears that name before it moves anything. If this step throws, the model has not been touched and the error is printed. A second copy of the app that starts during a deletion may sweep the same folder, but both are then removing something that is meant to go.

A test should place a folder named .staging-deleting-coreml-one_original with some content in the models folder, call removeStaleInstallLeftovers, and expect it gone while an installed model beside it stays. Another should put such a leftover next to a whole model, call deleteModel, and expect neither name to remain. A third should delete a model that is a link and expect the link gone and its target intact. On systems where permissions can be enforced, a read-only models folder should leave the model's files complete after deleteModel returns.

@@ -3,8 +3,9 @@
  * renames an older models folder, then chooses the variant, then sets the first phase, each step
  * relying on the one before. Folder and archive names follow from variant_, unless the environment
  * names a model folder, which then takes precedence. The free functions do the housekeeping around
- * this: the rename, the sweep of interrupted work and the deletion of a model, with failed renames
- * and deletions logged.
+ * this: the rename, the deletion of a model, which gives up the folder's name before its contents,
+ * and the sweep of work that was cut short, an unfinished deletion included. Failed renames and
+ * deletions are logged.
  */
 #include "core/preparation/PipelineLoader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -48,6 +50,74 @@
     });
 }
 
+// What unpacks and imports begin the names of their unfinished work with.
+constexpr std::string_view stagingPrefix = ".staging-";
+// What a model folder has before its own name while it is being deleted. It begins like the other
+// staging names, so that whatever passes those over passes this one over too.
+constexpr std::string_view deletionPrefix = ".staging-deleting-";
+
+// What an item in the models folder or the ControlNet folder was left behind by.
+enum class LeftoverKind {
+    none,          // not a leftover, or still being written
+    installation,  // an unpack, an import or a download that never finished
+    deletion,      // the deletion of a model that never finished
+};
+
+LeftoverKind leftoverKind(const fs::path& folder, std::string_view name, bool isFolder)
+{
+    // The partial file of a download that never finished.
+    if (!isFolder && isPartialDownloadName(name))
+        return LeftoverKind::installation;
+    // Among plain files only lock files, an import's claim on a name, go on to the staging test;
+    // the name must still begin with .staging-, so a.lock stays while .staging-a.lock is a
+    // candidate.
+    if (!isFolder && !name.ends_with(".lock"))
+        return LeftoverKind::none;
+    // Not what an import another process (kavro-import) is writing now. Asked before the deletion
+    // prefix is looked at, since an import's own name may begin with "deleting-".
+    if (!name.starts_with(stagingPrefix) || StableDiffusion::isImportStagingInUse(folder / std::string(name)))
+        return LeftoverKind::none;
+    // Only folders are renamed for their deletion; a lock file is always an import's.
+    return isFolder && name.starts_with(deletionPrefix) ? LeftoverKind::deletion : LeftoverKind::installation;
+}
+
+// Removes the leftovers of one kind from `folder`, printing each with the message given.
+void removeLeftoversOfKind(LeftoverKind kind, const AppPaths& paths, const fs::path& folder,
+                           const char* removedMessage, const char* errorMessage)
+{
+    const auto isLeftover = [&folder, kind](std::string_view name, bool isFolder) {
+        return leftoverKind(folder, name, isFolder) == kind;
+    };
+    removeLeftovers(paths.applicationSupport(), folder.lexically_relative(paths.applicationSupport()), isLeftover,
+                    removedMessage, errorMessage);
+}
+
+// Deletes a model folder in two steps: one rename that takes it out of the way, then the removal
+// of its contents. A process killed in between leaves a staging name for the next sweep, never a
+// half-emptied folder under the model's name, which could pass for an installed model.
+void removeModelFolder(const fs::path& folder)
+{
+    // A link or a plain file goes in a single step anyway, and the sweep would not take a renamed
+    // one for the leftover of a deletion.
+    if (fs::symlink_status(folder).type() != fs::file_type::directory) {
+        removeItemIfExists(folder);
+        return;
+    }
+    const fs::path doomed = folder.parent_path() / (std::string(deletionPrefix) + folder.filename().string());
+    // An earlier deletion of the same model may have left this name behind since the last sweep.
+    removeItemIfExists(doomed);
+    moveItem(folder, doomed);
+    try {
+        removeItemIfExists(doomed);
+    } catch (const std::exception&) {
+        // Back under its own name, where the user can see it and try again. Should that fail too,
+        // the next sweep takes it; the error worth reporting is still the first one.
+        std::error_code ignored;
+        fs::rename(doomed, folder, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string PipelineLoader::PipelinePreparationPhase::errorDescription() const
@@ -81,22 +151,15 @@
         if (it->symlink_status(ignored).type() == fs::file_type::directory)
             StableDiffusion::sweepInterruptedImports(it->path());
     }
+    // Both kinds are looked for in both folders. Models are deleted from the models folder alone,
+    // but a dead import into the other one may have a name that reads like a deletion's.
     for (const fs::path& folder : {paths.sdModelsFolder(), paths.controlNetFolder()}) {
-        const auto isLeftover = [&folder](std::string_view name, bool isFolder) {
-            // An unpack or import that never finished, an import's claim on a name, or the partial
-            // file of a download that never did; not what an import another process
-            // (kavro-import) is writing now.
-            if (!isFolder && isPartialDownloadName(name))
-                return true;
-            // Among plain files only lock files go on to the staging test; the name must still
-            // begin with .staging-, so a.lock stays while .staging-a.lock is a candidate.
-            if (!isFolder && !name.ends_with(".lock"))
-                return false;
-            return name.starts_with(".staging-") && !StableDiffusion::isImportStagingInUse(folder / std::string(name));
-        };
-        removeLeftovers(paths.applicationSupport(), folder.lexically_relative(paths.applicationSupport()), isLeftover,
-                        "Removed leftover of an interrupted installation: ",
-                        "Error removing leftover of an interrupted installation: ");
+        removeLeftoversOfKind(LeftoverKind::installation, paths, folder,
+                              "Removed leftover of an interrupted installation: ",
+                              "Error removing leftover of an interrupted installation: ");
+        removeLeftoversOfKind(LeftoverKind::deletion, paths, folder,
+                              "Removed leftover of an interrupted deletion: ",
+                              "Error removing leftover of an interrupted deletion: ");
     }
 }
 
@@ -117,7 +180,7 @@
         return;
     }
     try {
-        removeItemIfExists(folder);
+        removeModelFolder(folder);
         consoleLog("Model " + model.modelId + " deleted successfully.");
     } catch (const std::exception& error) {
         consoleLog("Error deleting model " + model.modelId + ": " + error.what());
